The start-up tests wake the services initializer on settings that list the Control cohort alone. They therefore cannot tell whether start-up honours the cohort name a player already has stored. We want start-up covered with further cohorts in the settings: a stored name that is listed gets played, and a stored name no longer listed falls back to Control and stays stored. Otherwise returning players could silently lose their cohort.

The Run helper of StartUpTest writes a small settings file and wakes a ServicesInitializer on it. The only thing a test can vary there is the LogsIsEnabled value, because the Cohorts array is a fixed literal with one entry, Control. Whatever name is in the preferences, the only cohort that start-up can play from those settings is Control. A check such as GetActiveCohortName() being "Control" therefore passes whether the initializer consults the stored name or simply takes the first entry. That is a real gap, since the stored name is what keeps a returning player in the same cohort from one launch to the next.

I want Run to accept the names of further cohorts, listed after Control. A defaulted parameter suits this, because Run(true) and Run(false) keep their meaning and still produce a list holding Control alone. The alternative is to let each test write its own settings file, but then the inactive-object sequence and the settings path would be repeated or split between the helper and its callers. Pointing start-up at the shipped settings would also work in principle, but it would tie these tests to authored content, while this helper deliberately writes its own minimal file. The names go into the JSON text unescaped, which is fine for the plain identifiers that the tests pass.

Take "VariantB" stored under COHORT_KEY before the initializer wakes. With the present helper the file lists only Control, so the choice falls back and the active index is 0. With "VariantA" and "VariantB" passed to Run, the array holds three entries, and start-up should play "VariantB" at index 2 and log "Active Cohort -> 2 - VariantB". I use two variants rather than one so that an implementation which merely takes the first cohort after Control would fail as well.

The second case stores "RetiredCohort" and runs start-up on a list of Control and "VariantA". The name matches neither entry, so Control has to be active at index 0, and the store must still hold "RetiredCohort" afterwards. Having another cohort in the list matters here: with Control alone, falling back to Control could not be told apart from having no other choice. The check on the stored name guards against start-up saving the fallback, which would move the player into Control for good even if the settings list the cohort again.

Both tests first assert ServicesIsInitialized() and that ActiveCohort holds a value, so a start-up that stops early fails at its cause and not at a later name comparison. I rely on the initializer passing the cohorts from its settings to the choice in their authored order. That is probably so, because index 0 is documented as the control cohort and the choice takes the settings' cohort list. No production code has to change for this.

@@ -121,10 +121,13 @@
         Core::SdkLogger::EnabledLogs = true;
         engine::Log::SetConsoleEnabled(true);
     }
-    // Wakes and starts an initializer reading settings with the given log switch.
-    Services::ServicesInitializer* Run(bool logs) {
+    // Wakes and starts an initializer reading settings with the given log switch. The settings list
+    // Control first and then a cohort without presets for each name in variants.
+    Services::ServicesInitializer* Run(bool logs, const std::vector<std::string>& variants = {}) {
+        std::string cohorts = R"({ "CohortName": "Control" })";
+        for (const std::string& name : variants) cohorts += R"(, { "CohortName": ")" + name + R"(" })";
         content.Write("settings/s.json", std::string(R"({ "LogsIsEnabled": )") + (logs ? "true" : "false") +
-                                             R"(, "Cohorts": [ { "CohortName": "Control" } ] })");
+                                             R"(, "Cohorts": [ )" + cohorts + R"( ] })");
         auto* object = engine::GameObject::Create("Services");
         // The object stays inactive while the component is added, so that SettingsAsset is filled
         // in before the component wakes. Activating it first would wake it without the path.
@@ -164,6 +167,29 @@
     EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), "Control");
 }
 
+TEST_F(StartUpTest, StoredCohortIsPlayedFromStartUp) {
+    // Stored before the initializer wakes, like a name kept from an earlier launch.
+    Core::GamePrefs::Store().SetString(QuorlinAbTestManager::COHORT_KEY, "VariantB");
+    auto* init = Run(true, {"VariantA", "VariantB"});
+    ASSERT_TRUE(init->ServicesIsInitialized());
+    ASSERT_TRUE(QuorlinAbTestManager::ActiveCohort);
+    // The last of three cohorts: taking just any cohort other than Control would not pass.
+    EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), "VariantB");
+    EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortIndex(), 2);
+    EXPECT_TRUE(log.Contains("Active Cohort -> 2 - VariantB"));
+}
+
+TEST_F(StartUpTest, RemovedStoredCohortStartsControlAndStaysStored) {
+    Core::GamePrefs::Store().SetString(QuorlinAbTestManager::COHORT_KEY, "RetiredCohort");
+    auto* init = Run(true, {"VariantA"});
+    ASSERT_TRUE(init->ServicesIsInitialized());
+    ASSERT_TRUE(QuorlinAbTestManager::ActiveCohort);
+    EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortName(), "Control");
+    EXPECT_EQ(QuorlinAbTestManager::GetActiveCohortIndex(), 0);
+    // Start-up as a whole must not save the fallback over the player's cohort.
+    EXPECT_EQ(Core::GamePrefs::Store().GetString(QuorlinAbTestManager::COHORT_KEY), "RetiredCohort");
+}
+
 TEST_F(StartUpTest, LogSwitchOffSilencesTheFrameworkLinesButNotTheFirst) {
     Run(false);
     // This line appears even with logs off, so it is written before the switch from the settings
